When a reload of the general data, the code tables, the staff or the circuits fails, the data that was in memory is already gone. The caller gets an error and is left with empty or half-filled lists, although the previous data was still usable.

These four reloads should be all or nothing. On failure, the error still reaches the caller, but the previous lists come back with their rows. After a failed reload of the general data, the current table and the flags about loaded farms and milk recording also stay. A successful reload should give the same result as today.

The four reloads that replace lists share one order of work: they put a new list into the field first, and only then open the database and read. `RecargarCircuitos` shows it most simply. `Vincular(circuito_, this, true)` assigns a fresh list to `circuito_`, which destroys the old one, and `AbrirBaseDatos` and `CargarCircuitos` run afterwards. If either of them throws, the root keeps whatever the new list holds at that moment. The comment in `RecargarTablas` even admits it: if the load fails, the old rows are already gone.

Take a root with 4 circuits whose working database cannot be opened when `RecargarCircuitos` runs. Today `circuito_` becomes an empty list, `AbrirBaseDatos` throws, and `Circuito()` then has 0 rows. With the new order the same error comes out, but the list with 4 rows is back in `circuito_`. A second example is `RecargarTablas` on a root with 10 code table rows and 6 comment rows, where the read fails after appending 3 code table rows. Today that leaves 3 and 0 rows, while the new lines leave 10 and 6.

`RecargarDatosGenerales` loses more than rows. It calls `LiberarReferencias`, resets `nodoTablaActual_`, replaces the organisation, and clears `hayTambosCargados_` and `respuestaProduccion_`, all before the database is opened. A failed open therefore costs the user the whole organisation. The event entry form calls this reload after farm changes, so the loss can happen in the middle of ordinary work.

The load steps write into the root's own fields; `CargarCircuitos`, for instance, fills the list that `Circuito()` returns. I therefore cannot read into a detached list and assign it at the end without changing those steps. What I can do is put the new list into the field, hold the previous one aside, and swap it back unless the reload declares success. A small scope guard fits this well, because the file already relies on one for the connections, and a destructor covers every throwing exit without a `catch` in each reload.

A cheaper alternative is to move `AbrirBaseDatos` ahead of the replacement. That saves the old rows when the file cannot be opened, but not when a read or a conversion fails halfway. It would also leave the two-list reloads able to end with one list new and the other partly filled. Holding the previous list covers both kinds of failure with the same code, so I prefer it.

The guard, `Reemplazo`, builds and links its new list in its own member before it swaps with the field. If the allocation throws, the field has not been touched yet. After the swap that member holds the previous list, and the destructor swaps again when the member is still set. `Confirmar` moves the previous list out, which leaves the member empty and turns the destructor into a no-op. With this in place `Vincular` no longer needs its `nueva` parameter, so it only creates a missing list and links it.

For the code tables and for the staff, both lists must be confirmed after the load returns, not one after each part. `CargarTablas` fills `tabla_` and `tablaComentarios_` in one step, and `CargarPersonal` does the same for inspectors and laboratory staff. Confirming both at the end means that the pair is either entirely new or entirely the previous one. The new lists still start empty, so a reload does not duplicate rows.

The general reload needs more care, because the previous organisation must still work if it comes back. Calling `LiberarReferencias` at the start would clear its links, so the release has to wait until the load has succeeded. At that point I take the previous organisation from the guard, clear its root link and call its own `LiberarReferencias`, which is the part of the old release that concerns the discarded tree. The staff, circuits and code tables stay, so they do not need to be unlinked at all. I keep the `Enlazar` call, so a successful reload still ends with every list linked to the root.

The other state follows the same rule. `nodoTablaActual_`, `hayTambosCargados_` and `respuestaProduccion_` all describe the organisation that is in place, so they are reset only after the new one is confirmed. Suppose `respuestaProduccion_` is 2 and the current table is a farm list when the reload fails. Today the value drops to 0 and `Valor` raises an error until `TablaActual` is written again. With the new lines the value stays 2 and the same list remains current, which is correct because that list is alive again. I assume that the general load does not read these three fields while it runs, and this should be checked in the loading code.

The order of destruction also matters. Each guard for a list is declared before `ConexionesDeCarga`, so on a failure the connections are let go first and the previous lists are put back afterwards. The exception passes through both destructors unchanged, and an existing test that expects error 3024 from `RecargarCircuitos` still gets it. The destructor only swaps pointers and drops the partly filled list, so it should not throw.

The cost is memory: the previous and the new lists exist together while a reload runs. For the general data this includes any farm records that the previous organisation has already loaded. Those records are probably read on demand, so the new organisation should be light at that moment, and I accept the overlap. After a successful reload, pointers to the previous lists stop being valid just as they do today. After a failed one they now remain valid.

Tests should load a root, make the working database unavailable, and check for each of the four reloads that the error is raised and the earlier row counts are still there. For the general data, a test should also choose a table first and check that `NodoTablaActual` returns the same list after the failure, and that `RespuestaProduccion` and `Hay_Tambos_Cargados` keep their values. A failure in the middle of a read deserves its own case for the code tables, since that is where a partial mix of two lists could appear. A successful general reload should still leave no current list and both flags reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the data tree's root, loads it and steers it. Construction links the lists first, because
  * the load steps fill lists that must already exist. Each load or reload holds its database
- * connections through a local guard and lets them go on exit. The as-of date, the cursors and the
- * current table are shared state: a selection works by moving the cursors, and the invalidations
- * then act on the row where they stopped.
+ * connections through a local guard and lets them go on exit. A reload that replaces lists holds the
+ * previous ones until the new ones are read, and puts them back when it fails. The as-of date, the
+ * cursors and the current table are shared state: a selection works by moving the cursors, and the
+ * invalidations then act on the row where they stopped.
  */
 #include "corvanel/model/CDObjeto.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Puts a list into a field of the root (a new one when asked, or when the
-// field is empty) and links it to the root.
+// Links the list of a field to the root, making the list first when the field is empty.
 template <class Lista>
-void Vincular(std::unique_ptr<Lista>& campo, CDObjeto* raiz, bool nueva = false) {
-  // A replaced list is destroyed here, so pointers or references taken to it before a reload no
-  // longer hold.
-  if (nueva || !campo) campo = std::make_unique<Lista>();
+void Vincular(std::unique_ptr<Lista>& campo, CDObjeto* raiz) {
+  if (!campo) campo = std::make_unique<Lista>();
   campo->setRaiz(raiz);
 }
+
+// Puts a new, linked list into a field of the root for a reload to fill. Unless Confirmar is
+// called, the previous list goes back into the field on exit.
+template <class Lista>
+class Reemplazo {
+ public:
+  // The new list is made and linked before the swap, so a failure here leaves the field as it was.
+  Reemplazo(std::unique_ptr<Lista>& campo, CDObjeto* raiz) : campo_(campo) {
+    Vincular(anterior_, raiz);
+    campo_.swap(anterior_);
+  }
+  ~Reemplazo() {
+    if (anterior_) campo_.swap(anterior_);
+  }
+  Reemplazo(const Reemplazo&) = delete;
+  Reemplazo& operator=(const Reemplazo&) = delete;
+
+  // Keeps the new list and hands over the previous one. Once the caller drops it, pointers or
+  // references taken to it before the reload no longer hold.
+  std::unique_ptr<Lista> Confirmar() { return std::move(anterior_); }
+
+ private:
+  std::unique_ptr<Lista>& campo_;
+  std::unique_ptr<Lista> anterior_;
+};
 
 }  // namespace
 
@@ -222,46 +245,52 @@
 }
 
 void CDObjeto::RecargarDatosGenerales() {
-  // Clears the root link of every list, including the staff, circuits and code tables that stay.
-  // Enlazar below restores those links, so it must follow this call.
-  LiberarReferencias();
-  // The old organisation goes as a whole; the list TablaActual chose went
-  // with it, so Valor waits for TablaActual to be written again.
+  // Only the organisation is replaced; Enlazar finds the other lists present and just links them
+  // again. The previous organisation keeps its own links during the load, so that it works as
+  // before if it has to come back.
+  Reemplazo organizacion(entidad_, this);
+  Enlazar();
+  const ConexionesDeCarga conexiones(*this);
+  AbrirBaseDatos();
+  CargarDatosGenerales();
+  // The old organisation goes as a whole, and only now; the list TablaActual chose goes with it,
+  // so Valor waits for TablaActual to be written again.
+  const std::unique_ptr<CDEntidades> anterior = organizacion.Confirmar();
   nodoTablaActual_.reset();
-  // Only the organisation is forced new; Enlazar finds the other lists present and just links them
-  // again.
-  Vincular(entidad_, this, true);
-  Enlazar();
   hayTambosCargados_ = false;
   respuestaProduccion_ = 0;
-  const ConexionesDeCarga conexiones(*this);
-  AbrirBaseDatos();
-  CargarDatosGenerales();
+  anterior->setRaiz(nullptr);
+  anterior->LiberarReferencias();
 }
 
 void CDObjeto::RecargarTablas() {
   // Both tables are replaced before reading, so the load appends to empty lists and does not
-  // duplicate rows. If it fails, the old rows are already gone.
-  Vincular(tabla_, this, true);
-  Vincular(tablaComentarios_, this, true);
+  // duplicate rows. They are confirmed together, so a failure brings both old ones back.
+  Reemplazo tablas(tabla_, this);
+  Reemplazo comentarios(tablaComentarios_, this);
   const ConexionesDeCarga conexiones(*this);
   AbrirBaseDatos();
   CargarTablas();
+  tablas.Confirmar();
+  comentarios.Confirmar();
 }
 
 void CDObjeto::RecargarPersonal() {
-  Vincular(inspector_, this, true);
-  Vincular(laboratorista_, this, true);
+  Reemplazo inspectores(inspector_, this);
+  Reemplazo laboratoristas(laboratorista_, this);
   const ConexionesDeCarga conexiones(*this);
   AbrirBaseDatos();
   CargarPersonal();
+  inspectores.Confirmar();
+  laboratoristas.Confirmar();
 }
 
 void CDObjeto::RecargarCircuitos() {
-  Vincular(circuito_, this, true);
+  Reemplazo circuitos(circuito_, this);
   const ConexionesDeCarga conexiones(*this);
   AbrirBaseDatos();
   CargarCircuitos();
+  circuitos.Confirmar();
 }
 
 // --- Release ----------------------------------------------------------------
